When a scenario test finishes a run, the only timing it gets back is the world's clock reading at the end. That clock keeps going from one run to the next, so a test with several runs has to note its own start and subtract it. Each run should instead report how many frames and how many unscaled seconds it took by itself. The timing checks should use those figures, with their tolerances unchanged. A new case should show that waits last their full length, and instant steps cost no frame, in a world whose clock has already run.

At present `Outcome` has one timing member, `endedAt`, which `run()` fills from `Time::unscaledTime()` once the scenario is over. That value is seconds since the world started, not seconds since the scenario started. The comment above the assignment admits the problem, because it tells a test with several runs to subtract its own start time. The helper therefore hands back a number that is correct only for the first run in a fresh world, and it leaves the rest to whoever writes the test.

The time-out test shows the cost. Its cases share one world, so it saves `startedAt` before `runSteps` and compares `outcome.endedAt - startedAt` with the time-out. The first case waits 10 s and the second 0.5 s, so after the second case `endedAt` reads about 10.5. Forgetting the subtraction there would compare 10.5 with 0.5. The test for a `waitFor` that ends on a log line compares `endedAt` with 0.5 directly, and that works only because nothing moves the clock before its single run.

I want `run()` to do the subtraction, since it is the one place that knows where a run begins and ends. It reads `Time::frameCount()` and `Time::unscaledTime()` just before `runner.load`, and stores the two differences as `frames` and `elapsed`. For that second time-out case `elapsed` is then about 0.5, whatever ran before it. For the log-line test the start reading is 0, so `elapsed` equals what `endedAt` gives today.

Resetting the clock between runs would be the other way to get figures per run, but it is not open to me. `Time::reset` is private to the engine, and a fresh world for each run would also throw away the store and the trace, which tests with several runs probably rely on. I also don't want to keep `endedAt` beside the new members. Both of its readers really want a duration, and two similar floats in one struct invite picking the wrong one.

Frames deserve their own member because they are the exact measure. `Time::frameCount()` gives the last frame run when it is read between frames, so the difference is a whole number with no rounding in it. Seconds are a float sum of 1/60 steps, so they need a tolerance. A scenario that ends without needing a frame reports 0 frames even in a world that has been running for a while, whereas the raw frame count could not show that.

With durations available, a case that was awkward to write becomes short: waits in a world whose clock is no longer at zero. I step the world 60 frames first, which is about 1 s and longer than either wait. Then I run a wait of 0.5 s followed by one of 0.25 s, and I do so twice. Each run should take about 0.75 s, or 45 frames. If a wait counted from the start of the world, it would be over at once and the run would take no time. If the second wait counted from the start of the first, the run would take only about 0.5 s.

The tolerance needs some care. The clock is a float sum, and from a start other than zero the rounding may push a wait past its exact frame. Two waits can therefore cost up to about two extra frames, and I allow two and a half, roughly 0.042 s. That is far below the 0.25 s gap to the nearest wrong answer. I also check that `elapsed` agrees with `frames` times `kFrame` to within half a frame, so the two new figures cannot drift apart unnoticed.

The same test ends with a zero wait and a call to `Counter.Add`, and expects exactly 0 frames, which pins down that instant steps stay instant late in a world's life. The existing tolerances, one frame for time-outs and a frame and a half for the log line, stay as they are. In the time-out test the saved start and its comment go, because `run()` now takes the same reading itself. The subtraction is the same as before, only made in another place, so those checks are as strict as they are now.

@@ -123,8 +123,10 @@
     bool passed = false;
     std::optional<std::size_t> failedStep;
     std::string message;
-    // Unscaled seconds when the scenario ended.
-    float endedAt = 0.0f;
+    // What this run alone took, however long the world had been running before it: world frames
+    // and unscaled seconds.
+    int64_t frames = 0;
+    float elapsed = 0.0f;
 };
 
 class ScenarioRunnerTest : public ::testing::Test {
@@ -140,6 +142,10 @@
         // refuses an unknown one.
         if (addVerbs) addVerbs(runner);
         Outcome outcome;
+        // The world's clock is not reset between runs, so what this run takes is counted from
+        // here.
+        const int64_t startFrame = Time::frameCount();
+        const float startedAt = Time::unscaledTime();
         outcome.loaded = runner.load(Json::parse(scenario));
         // 3000 frames are 50 s of unscaled time, well above the longest time-out used here, 10 s
         // or 600 frames.
@@ -158,9 +164,8 @@
             outcome.failedStep = runner.failure()->stepIndex;
             outcome.message = runner.failure()->message;
         }
-        // Reads the world's clock, which is not reset between runs; a test with several runs has
-        // to subtract its own start time.
-        outcome.endedAt = Time::unscaledTime();
+        outcome.frames = Time::frameCount() - startFrame;
+        outcome.elapsed = Time::unscaledTime() - startedAt;
         return outcome;
     }
     // Wraps a bare step list in a scenario object and turns it back into text, because run()
@@ -382,7 +387,27 @@
     ASSERT_TRUE(outcome.passed) << outcome.message;
     // The routine resumes at a frame end and the runner looks only between frames, so the end may
     // lie up to a frame and a half, 0.025 s, from the delay.
-    EXPECT_NEAR(outcome.endedAt, 0.5f, 1.5f * kFrame);
+    EXPECT_NEAR(outcome.elapsed, 0.5f, 1.5f * kFrame);
+}
+
+TEST_F(ScenarioRunnerTest, WaitsCountFromTheirOwnStepInAWorldThatHasRun) {
+    // About 1 s, longer than either wait below, so a wait that counted from the start of the world
+    // would be over at once.
+    world.step(60);
+    const Json steps = Json::parse(R"([{"wait": 0.5}, {"wait": 0.25}])");
+    // The second run starts later still and has to take as long as the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fmt::format("run {}", i));
+        const Outcome outcome = runSteps(steps);
+        ASSERT_TRUE(outcome.passed) << outcome.message;
+        // The waits follow one another, and rounding of the clock may cost each of them a frame.
+        EXPECT_NEAR(outcome.elapsed, 0.75f, 2.5f * kFrame);
+        EXPECT_NEAR(outcome.elapsed, static_cast<float>(outcome.frames) * kFrame, 0.5f * kFrame);
+    }
+
+    const Outcome instant = runSteps(Json::parse(R"([{"wait": 0}, {"call": "Counter.Add", "args": [1]}])"));
+    ASSERT_TRUE(instant.passed) << instant.message;
+    EXPECT_EQ(instant.frames, 0) << "instant steps cost no frame, however late they run";
 }
 
 TEST_F(ScenarioRunnerTest, WaitForTimesOutNamingWhatItWaitedFor) {
@@ -395,15 +420,12 @@
                           Case{R"({"waitFor": {"log": "never"}, "timeout": 0.5})", 0.5f},
                           Case{R"({"waitFor": {"active": {"Root/Hidden": true}}, "timeout": 1})", 1.0f}}) {
         SCOPED_TRACE(c.step);
-        // The cases share one world, whose clock runs on from case to case, so each measures from
-        // its own start.
-        const float startedAt = Time::unscaledTime();
         const Outcome outcome = runSteps(Json::array({Json::parse(c.step)}));
         EXPECT_FALSE(outcome.passed);
         EXPECT_EQ(outcome.failedStep, std::optional<std::size_t>(0));
         EXPECT_NE(outcome.message.find(fmt::format("timed out after {} s", c.timeout)), std::string::npos)
             << outcome.message;
-        EXPECT_NEAR(outcome.endedAt - startedAt, c.timeout, kFrame);
+        EXPECT_NEAR(outcome.elapsed, c.timeout, kFrame);
     }
 }
 
